When a check in the VarStat and PairStat tests fails, the output rarely says what went wrong. Whole records are compared as bare lists of numbers, so the reader has to count positions to find out which statistic is off. The check for NaN results says only that a condition is false, and a failure among the copied handles does not say which way of copying broke. The two copied pair records are checked only through the sum of their row counts. Make these failures name the statistic or copy concerned and give its value, without weakening any existing check.

These tests compare whole records by turning them into a `Values` list and handing that to `EXPECT_EQ`. The comparison is right, but the failure is hard to read. GoogleTest prints two brace-enclosed lists, and nothing in them says that the fifth number is the corrected sum of squares or that the third is the regression weight sum. A reader has to open the definition of `VarFields` or `PairFields` and count.

Take the two halves 1, 3 and 5, 7, whose merged record should be 4, 4, 4, 4, 20, 1, 7. Suppose `Update` loses the last term of the corrected sum, the 2 in the comment's calculation. The present check prints one list with 18 in fifth place and another with 20 there, and leaves the matching to the reader. With named fields the same failure reads "s differs:", followed by a line saying "CSS is 18, want 20". That points straight at the formula to look into.

I put the comparison in one function, `CompareFields`, and give it two thin front ends, `VarHas` and `PairHas`, which supply the names. They have the signature that `EXPECT_PRED_FORMAT2` expects, so the macro passes the text of the checked expression and the message can say whether `s`, `z` or `p` is wrong. The names are those of the accessors, in the order in which `VarFields` and `PairFields` list them. They would have to follow if that order ever changes, so the comment above the front ends says so.

The shared test support already has `SameFields`, which I could use instead. It compares bit for bit, accepts a list that is shorter than the expected one, and reports only the first difference by its index. That suits the comparison with the reference arithmetic, but here it would change what the checks mean and would still leave the reader counting. Streaming a label after each `EXPECT_EQ` is the other obvious route, but a label can only say which check failed, which the line number already does.

The pass condition must not move. `CompareFields` first tests `got == want`, the same vector equality that `EXPECT_EQ` applies, and returns success on that alone. Everything after it only builds the message. The per-field test is written as `!(got[i] == want[i])`, so a NaN, which makes the two vectors unequal, is also listed as a differing field. The message therefore cannot be empty when two lists of the proper length differ.

A worked example with the wrong number of expected values is a plausible slip when someone adds a case. Indexing the name list blindly would then read past the end of one of the vectors. So unequal lists are first checked against the number of names, and a mismatch reports the three counts. Precision matters as well, because these are exact comparisons: I set the stream to `max_digits10`, so two doubles that differ in the last bit do not print alike.

The update with an all-missing record is checked by `memcmp` on the raw record. If that fails, the only information is a nonzero return value. I keep it, since it is stricter than a comparison of values, and take the fields of `s` before the update so that they can be compared by name first. If a field changes, the named check says which one and by how much. If `memcmp` alone fails, the difference is one that `==` does not see, such as the sign of a zero.

The NaN rule has a similar weakness. The present line joins `std::isnan(z.Mean())` and `std::isnan(z.CSS())` in one `EXPECT_TRUE`, so a failure says that the conjunction is false and nothing more. Suppose the row filter drops the NaN cell and keeps -99 from the cells 1, NaN and -99. The count is still 2, so the row count check passes, and the joined check reports just false. With the two conditions apart and the values streamed, the output says that `Mean()` is -49 and `CSS()` is 5000, which shows that the wrong cell stayed.

The three row counts in that part all check the same expression, `z.NRows()`, under different missing codes. A small function, `KeptUnder`, describes the code in force together with the smallest and largest kept value. For the cells -0.0, 0.0 and 1 under the code 0.0, a filter that overlooks -0.0 gives a count of 2 and a range that begins at zero, where a correct one gives just the cell 1. I take the range from the record's own `Min()` and `Max()` and not from the vectors in `WorkArea`, because its header says that nothing may read them after an `Init`.

In the ownership test, one loop checks three handles through a pointer called `copy`. All three fail with the same text on the same line, so the output cannot tell the copy constructor from `Copy()` or from `operator=`. Pairing each pointer with a short description is enough to separate them. The check itself stays `copy->Max()` against 4.0.

The last check of that test adds the row counts of `q` and `r` and expects 4. Besides hiding which copy is wrong, it would accept counts of 1 and 3. Both handles are copies of a record with 2 rows, made before `p` is set to 7, so each must report 2 by itself. Checking them separately implies the old sum, so nothing is lost, and each failure says which kind of copy is involved.

Nothing here alters the library or the inputs of the tests. Each added expectation follows from copying being deep, or from the rule that a record without rows changes nothing, so the tests should pass as before. What remains to confirm by hand is the wording: changing one expected value temporarily in a `VarStat` case and in the `PairStat` case should produce a message with the right field name. The only new includes are `<sstream>` and `<string>`, both for building the messages.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pairwise_reference.h"
@@ -18,15 +20,51 @@
 using Values = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Passes exactly when got == want; a failure names each field that differs and
+// gives both values with enough digits to tell any two doubles apart.
+::testing::AssertionResult CompareFields(const char* expr, const std::vector<const char*>& names,
+                                         const Values& got, const Values& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != names.size() || want.size() != names.size())
+    return ::testing::AssertionFailure() << expr << " has " << got.size() << " fields, want "
+                                         << want.size() << ", names for " << names.size();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!(got[i] == want[i]))
+      out << "\n  " << names[i] << " is " << got[i] << ", want " << want[i];
+  return ::testing::AssertionFailure() << expr << " differs:" << out.str();
+}
+
+// For EXPECT_PRED_FORMAT2; the names follow the order of VarFields and PairFields.
+::testing::AssertionResult VarHas(const char* expr, const char*, const VarStat& got,
+                                  const Values& want) {
+  return CompareFields(expr, {"NRows", "WeightSum", "RegWeightSum", "Mean", "CSS", "Min", "Max"},
+                       VarFields(got), want);
+}
+::testing::AssertionResult PairHas(const char* expr, const char*, const PairStat& got,
+                                   const Values& want) {
+  return CompareFields(
+      expr, {"NRows", "WeightSum", "RegWeightSum", "Mean0", "Mean1", "CSS0", "CSS1", "CSCP"},
+      testing::pairwise::PairFields(got), want);
+}
+
+// Explains a wrong row count: the missing code and the range of the kept cells.
+std::string KeptUnder(const WorkArea& work, const VarStat& s) {
+  std::ostringstream out;
+  out << "missing code " << work.missingCode << ", kept " << s.Min() << " to " << s.Max();
+  return out.str();
+}
+
 TEST(VarStat, WorkedExamples) {
-  EXPECT_EQ(VarFields(VarStat()), (Values{0, 0, 0, 0, 0, 1.79e308, -1.79e308}));
+  EXPECT_PRED_FORMAT2(VarHas, VarStat(), (Values{0, 0, 0, 0, 0, 1.79e308, -1.79e308}));
   WorkArea work;
   const double x[] = {2, 4}, w[] = {1, 3};
   VarStat s, t;
   s.Init(x, w, nullptr, work, 2);
-  EXPECT_EQ(VarFields(s), (Values{2, 4, 4, 3.5, 3, 2, 4}));
+  EXPECT_PRED_FORMAT2(VarHas, s, (Values{2, 4, 4, 3.5, 3, 2, 4}));
   s.Init(x, nullptr, w, work, 2);  // the same figures as regression weights
-  EXPECT_EQ(VarFields(s), (Values{2, 2, 4, 3.5, 3, 2, 4}));
+  EXPECT_PRED_FORMAT2(VarHas, s, (Values{2, 2, 4, 3.5, 3, 2, 4}));
 
   // Halves 1, 3 and 5, 7: ((2*2*2 + 2) + 2*2*2) + 2 = 20, no rounding anywhere;
   // by itself the sums double and the mean stays.
@@ -34,16 +72,16 @@
   s.Init(a, nullptr, nullptr, work, 2);
   t.Init(b, nullptr, nullptr, work, 2);
   s.Update(t);
-  EXPECT_EQ(VarFields(s), (Values{4, 4, 4, 4, 20, 1, 7}));
+  EXPECT_PRED_FORMAT2(VarHas, s, (Values{4, 4, 4, 4, 20, 1, 7}));
   s.Update(s);
-  EXPECT_EQ(VarFields(s), (Values{8, 8, 8, 4, 40, 1, 7}));
+  EXPECT_PRED_FORMAT2(VarHas, s, (Values{8, 8, 8, 4, 40, 1, 7}));
 
   // A row where only the second cell is missing leaves the pair for both.
   work.missingCode = -9;
   const double p0[] = {1, 2, 3}, p1[] = {5, -9, 7};
   PairStat p;
   p.Init(p0, p1, nullptr, nullptr, work, 3);
-  EXPECT_EQ(testing::pairwise::PairFields(p), (Values{2, 2, 2, 2, 6, 2, 2, 2}));
+  EXPECT_PRED_FORMAT2(PairHas, p, (Values{2, 2, 2, 2, 6, 2, 2, 2}));
 }
 
 TEST(VarStat, MissingZeroWeightAndNaNRules) {
@@ -53,9 +91,11 @@
   VarStat s, z;
   s.Init(x, nullptr, nullptr, work, 3);
   const VarStatData before = s.Data();
+  const Values fieldsBefore = VarFields(s);
   z.Init(allMissing, nullptr, nullptr, work, 2);
-  EXPECT_EQ(VarFields(z), VarFields(VarStat()));
+  EXPECT_PRED_FORMAT2(VarHas, z, VarFields(VarStat()));
   s.Update(z);
+  EXPECT_PRED_FORMAT2(VarHas, s, fieldsBefore);  // names the field where memcmp cannot
   EXPECT_EQ(std::memcmp(&before, &s.Data(), sizeof before), 0);
 
   // Rows of zero total weight (constant, so their own mean is no 0/0): mean
@@ -65,7 +105,7 @@
   s.Update(z);
   z.Init(high, zeros, nullptr, work, 2);
   s.Update(z);
-  EXPECT_EQ(VarFields(s), (Values{6, 3, 3, before.mean, before.css, -5, 50}));
+  EXPECT_PRED_FORMAT2(VarHas, s, (Values{6, 3, 3, before.mean, before.css, -5, 50}));
 
   // A constant column is its own mean with any weights, even totalling zero.
   const double same[] = {0.1, 0.1, 0.1}, cancel[] = {1, -2, 1};
@@ -77,14 +117,15 @@
   // -0.0 equals a code of 0.0.
   const double withNaN[] = {1, kNaN, -99}, zeroes[] = {-0.0, 0.0, 1};
   z.Init(withNaN, nullptr, nullptr, work, 3);
-  EXPECT_EQ(z.NRows(), 2);
-  EXPECT_TRUE(std::isnan(z.Mean()) && std::isnan(z.CSS()));
+  EXPECT_EQ(z.NRows(), 2) << KeptUnder(work, z);
+  EXPECT_TRUE(std::isnan(z.Mean())) << "Mean() is " << z.Mean();
+  EXPECT_TRUE(std::isnan(z.CSS())) << "CSS() is " << z.CSS();
   work.missingCode = kNaN;
   z.Init(withNaN, nullptr, nullptr, work, 3);
-  EXPECT_EQ(z.NRows(), 3);
+  EXPECT_EQ(z.NRows(), 3) << KeptUnder(work, z);
   work.missingCode = 0.0;
   z.Init(zeroes, nullptr, nullptr, work, 3);
-  EXPECT_EQ(z.NRows(), 1);
+  EXPECT_EQ(z.NRows(), 1) << KeptUnder(work, z);
 }
 
 TEST(StatRecords, HandlesOwnTheirRecords) {
@@ -97,8 +138,13 @@
   d = a;
   d = d;
   a.Init(x, nullptr, nullptr, work, 1);
-  for (const VarStat* copy : {&b, c.get(), &d})
-    EXPECT_EQ(copy->Max(), 4.0);
+  struct Made {
+    const char* how;
+    const VarStat* copy;
+  };
+  for (const auto& [how, copy] :
+       {Made{"the copy constructor", &b}, Made{"Copy()", c.get()}, Made{"operator=", &d}})
+    EXPECT_EQ(copy->Max(), 4.0) << "copy made by " << how;
   VarStat moved(std::move(b));
   EXPECT_EQ(moved.NRows(), 3);
   b = a;  // a moved-from handle takes a new record when assigned to
@@ -108,7 +154,8 @@
   q = p;
   std::unique_ptr<PairStat> r(p.Copy());
   p.Data().nRows = 7;
-  EXPECT_EQ(q.NRows() + r->NRows(), 4);
+  EXPECT_EQ(q.NRows(), 2) << "copy made by operator=";
+  EXPECT_EQ(r->NRows(), 2) << "copy made by Copy()";
 }
 
 }  // namespace
